When the simulated layer refuses a list node because it is in the wrong place, the misuse report says too little to act on. Adding a node twice reports only "the node is in a list", and unlinking from the wrong list reports only which list does not hold it. Please make these reports say where the node really is: which list holds it, and which thread put it there from which place in the code. For a node in no list, say so and tell where the node was taken. Keep today's wording at the start of each report.

The mismatch check in find_node compares block->list, the list named in the node's heap record, with the list that the operation expects. When they differ, it reports one of two texts. With a null expectation the text is "the node is in a list", and otherwise it is "the node is not in " followed by list->text(). Both are correct, but both leave out the fact that the check has just read, which is where the node actually is.

That missing fact is what the person reading the report needs. A node added twice means that some earlier call put it into a list, and the bug is usually the pair of calls, not the second one alone. The simulator promises that a seed replays a run, so a developer can find the first call by stepping through it, but the layer passes through that first call anyway and can simply remember it.

Half of the answer is already there, because block->list identifies the holder. The other half is who added the node, and nothing keeps that. enter_list receives the caller's return address, yet once the node is accepted only block->list is set. The natural moment to note the thread and the address is therefore the point where enter_list accepts the node, and the natural moment to forget them is where leave_list clears the record.

The heap's Block record would be the most direct home for this, but it is declared in a header that serves every kind of block, and this need belongs to lists alone. I prefer a map in OSA_List, keyed by node address, whose value is the thread's text and the caller's address. A table at file scope would be worse, since it would outlive a run and could describe nodes of an earlier one, whereas a map inside the list goes away with the list.

The address is a safe key as long as an entry exists only while the node's record names the list. enter_list writes both and leave_list clears both, each under a single Entry, so they change together. A node whose record still names a list fails a check that expects no list, and releasing a node probably makes exactly that check, so its address should not be handed to another node while the entry exists.

The holder needs care before I call anything on it. A user could overwrite a node's links so that the list loses sight of it, and the list could then probably be destroyed while the node's record still names it. So I ask handles.is_alive first and only then look inside. A new list might also have been given the old address, in which case the list is alive but has no entry for this node. Both situations mean that the list in the record is gone, so both read "a destroyed list".

For a node in no list there is no addition to report. Removing a node twice is the typical way to get there, and it would be attractive to name the first removal as well. Remembering removals would mean keeping entries for nodes that have left, with no clear moment to drop them, so I do not do that. The record does carry the origin of the node, and origin_text turns it into text, which at least tells the reader which node is meant.

Take a node that main has added to list 2, and a call of OSA_ListDel with list 1 and that node. Assuming that unnamed lists print as their kind and number, the present text is "the node is not in list 1". The new text is "the node is not in list 1; it is in list 2, added by " followed by the thread's text, " at " and the place of the call. If the node is in no list, the ending is "it is in no list, node taken at " and its origin instead.

Now take the same node and add it to list 1 while list 2 holds it. Today the text is "the node is in a list", which does not even tell whether it is the same list or another. The new text is "the node is in a list: list 2, added by " with the same thread and place behind it. In both examples the old sentence stays at the front, so a test that looks for it as a part of the report still finds it. A test that compares a whole line would have to be checked.

Which operations are refused does not change, since the comparison itself stays as it is and only the text passed to layer.misuse grows. enter_list and leave_list have to take a non-const list, because they now write to it. The operations behind them are declared with a plain OSA_List pointer, so that costs their callers nothing. The comment in enter_list that only the record changes has to mention the list's note too.

The notes are written and read while an Entry exists, so the race check does not see them and still judges only the user's own accesses to the links. The cost is one map entry with a short string for each node in a list, which is acceptable in a test layer. Reports stay reproducible, because the map is never iterated and place_text is documented to give the same text in every process that runs the same binaries. The string is copied at the time of the addition, so a thread that has since been deleted can still be named.

A test should add a node to one list, try to add it to a second and unlink it from the second, and check that both reports name the first list and the adding thread. It should then unlink the node properly, unlink it once more and expect "it is in no list". Adding it to the second list after that and provoking another refusal should name the second list, which pins down that the report follows the node to the list that holds it now. Adding from a second simulated thread would show that the thread named is the one that added the node, not the one that misused it.

@@ -1,5 +1,8 @@
 // Lists. The links are changed outside the layer's own bookkeeping, so that the
 // race check sees two threads that work on one list without a lock.
+
+#include <string>
+#include <unordered_map>
 
 #include "osa/common/list_links.h"
 #include "osa/sim/world.h"
@@ -14,10 +17,43 @@
     // The links are kept apart from the node records on the heap. Only the records, not the links,
     // say which list a node is in.
     osa::ListLinks links;
+
+    // Who put a node into this list, for the report of a later misuse.
+    struct Addition {
+        std::string thread; // as text, since the thread may be gone by then
+        const void *caller; // return address of the call that added the node
+    };
+
+    // One for each node whose record names this list. Unlike the links, these are touched only
+    // while an Entry exists.
+    std::unordered_map<const OSA_ListNode *, Addition> additions;
 };
 
 namespace
 {
+
+// Where a live node is, to follow "in" in a report: the list with who added the node, or no list
+// with the place where the node was taken.
+std::string place_of_node(Entry &layer, const OSA_ListNode *node, const sim::Block &block)
+{
+    if (block.list == nullptr)
+        return "no list, node taken at " + sim::origin_text(block.origin);
+
+    // A node whose links were overwritten can be left behind when its list is destroyed. The list
+    // must not be looked into then.
+    const auto *holder = static_cast<const OSA_List *>(block.list);
+    if (!layer->handles.is_alive(holder, Kind::list))
+        return "a destroyed list";
+    // A later list may have been given the address of the destroyed one. It knows nothing of the
+    // node.
+    const auto found = holder->additions.find(node);
+    if (found == holder->additions.end())
+        return "a destroyed list";
+
+    const OSA_List::Addition &addition = found->second;
+    return holder->text() + ", added by " + addition.thread + " at " +
+           sim::place_text(addition.caller);
+}
 
 // The record of a live node that is in `list` (null: in none), or null with the
 // misuse reported.
@@ -32,17 +68,19 @@
         return nullptr;
     }
     // A null list means the node must be in no list. Example: adding a node that is already in L
-    // reports "the node is in a list".
+    // reports "the node is in a list: " with the text of L and who added the node.
     if (block->list != list) {
-        layer.misuse(operation, list == nullptr ? "the node is in a list"
-                                                : "the node is not in " + list->text());
+        const std::string place = place_of_node(layer, node, *block);
+        layer.misuse(operation, list == nullptr
+                                    ? "the node is in a list: " + place
+                                    : "the node is not in " + list->text() + "; it is in " + place);
         return nullptr;
     }
     return block;
 }
 
 // Notes in the node's record that it is in the list from now on.
-bool enter_list(const OSA_List *list, const OSA_ListNode *node, const char *operation,
+bool enter_list(OSA_List *list, const OSA_ListNode *node, const char *operation,
                 const void *caller)
 {
     // Null arguments are refused before an Entry is made, so no misuse is reported and no fault is
@@ -56,12 +94,15 @@
     sim::Block *block = find_node(layer, node, nullptr, operation);
     if (block == nullptr)
         return false;
-    // Only the record changes here. The caller changes the links after this Entry has ended.
+    // Only the record and the list's note of the addition change here. The caller changes the links
+    // after this Entry has ended.
+    list->additions[node] = OSA_List::Addition{layer->scheduler.running().text(), caller};
     block->list = list;
     return true;
 }
 
-bool leave_list(const OSA_List *list, const OSA_ListNode *node)
+// Notes in the node's record that it is in no list from now on, and forgets who added it.
+bool leave_list(OSA_List *list, const OSA_ListNode *node)
 {
     if (list == nullptr || node == nullptr)
         return false;
@@ -72,6 +113,7 @@
     sim::Block *block = find_node(layer, node, list, "OSA_ListDel");
     if (block == nullptr)
         return false;
+    list->additions.erase(node);
     block->list = nullptr;
     return true;
 }
